The progress window for opening many photos shows how far the loading got, but not how long it will still take, so a user cannot judge whether to wait or cancel. The count it shows is also misleading, because a photo counts before it has been read, and the bar can step backwards. The window should give an approximate remaining time once there is enough to judge by, and count that time down between reports. It should show no time once the loading is cancelled or the estimate has run out. Progress should count photos whose reading has ended, including failures, and never go back.

The window tells the user a percentage and a count such as "250 / 1000", and neither answers the question that decides between waiting and Cancel: how long is the rest? All that is needed for an estimate is the time the loading began, the number of photos finished and the total. The last two already reach updateProgress, so only the start time and a place to show the result are missing.

The number of photos finished is not really available yet, though. In the worker lambda, done is taken from ++counter before CHSImageFile::imageFileWithURL runs. The counter therefore says how many photos have been started, and with several pool threads it runs ahead by as many photos as are being read at that moment.

For ten thousand photos that lead is negligible, but for a few large ones it is the whole display. Take two big photos and two free pool threads. Both threads increment the counter at once, so updateProgress receives 2 of 2, the fraction is 1, percent is 100, and the branch for percent above 99 hides the percentage and clears LF_directoryPath. The window then looks finished while neither photo has been read. An estimate built on that count would be zero from the start.

So the counting has to move behind the reading, after both the success and the failure branch. A photo that cannot be opened has also cost its time and is done with, so it counts as well. The early return on m_cancelOpen stays in front, which means a skipped photo is still not counted. With the two photos above, the window now shows "0 / 2" until one of them has ended, and the final report of 2 is still queued before blockingMap returns.

There is a second flaw in the same path. The increment and the queued call are two separate steps, so one thread can take 995 and another 1000, and the second can post first. updateProgress today stores whatever arrives last: the bar goes to 1000 and back to 995, and "995 / 1000" reappears after it had been cleared. For an estimate this would make the time jump up for no reason. Ignoring a done value smaller than m_done settles it, and the call from makeWindow with m_done itself still passes because the values are equal.

The estimate itself is proportional: elapsed time multiplied by the photos left and divided by the photos finished. Take 1000 photos of which 250 are finished after 30 seconds. That gives 30000 * 750 / 250, or 90000 milliseconds, and the label reads "About 1:30 left". Under the present lines the same moment shows 25 percent and "250 / 1000" and nothing about time. I considered weighting by file size, but that would need a stat of every file up front, which on a slow network folder is just the delay the user is waiting through.

A rate measured over the first moments is mostly noise, since caches are cold and the first photos are still being read. I therefore show nothing until two seconds have passed and at least one photo has ended. The window already appears only after showDelayMilliseconds, which is 200, so a loading of about a second may show the window but never a time. That seems right to me, because such a loading is over before anyone could read an estimate.

Reports arrive irregularly, and with large photos they may be many seconds apart. If I recomputed the estimate from the elapsed time on every tick, it would rise between two reports and drop at each one, which is worse than no estimate. Instead each report fixes the moment when the loading should end, and a one-second timer shows the distance to that moment. The label thus counts down between reports and is corrected at the next one.

That raises the question of what to show when the promised moment passes and no photo has ended. Suppose the first of two photos takes 6 seconds: the remaining time is 6000 milliseconds, shown as "About 0:10 left" because I round up to steps of five seconds, and a little later as "About 0:05 left". If the second photo takes 20 seconds, the estimate runs out after 6 of them. Holding the label at five seconds would be a lie that repeats every second, so it goes blank and the timer stops until the next report.

The five-second steps keep the text calm. With a thousand photos there is a report for every fifth photo, and seconds shown exactly would flicker with each of them. Rounding up rather than down means the label never shows zero while some of the estimated time is left.

Cancelling needs care in two places. pShowCancelled has to stop the countdown, because "Cancelling..." next to a time for the full loading contradicts itself. Reports that were already queued can still reach updateProgress afterwards, so the estimate is refreshed only while m_cancelOpen is false. The bar and the count may still move for photos that were being read at that moment, which is harmless and true. When the last photo ends, done equals the total and the estimate clears itself.

The class declaration stays as it is, so the new state has to live elsewhere. The start time is needed before any control exists, since makeWindow runs only when the loading has lasted a moment; creating the label early would spoil the idea that a quick loading costs nothing. I keep the start time as a dynamic property of the window, set before the worker starts. The countdown lives in a small QLabel subclass local to this source, found again by its object name. I take the time from std::chrono::steady_clock, so a change of the system clock cannot distort it.

The label gets its own row under the existing ones, with a fixed minimum height of one text line, so the window does not change size when the text comes and goes. Its text is looked up in the CHSLoadCtr translation context, like the window's other texts. Until the translation files have an entry for it, it appears in English in every language. I write the time in clock form, such as 1:05, because that avoids plural forms of seconds and minutes.

Tests should pin down that the count stays at zero while the first photos are still being read, that a file which cannot be opened counts like any other, and that the last count equals the total before didLoadPhotoDocs arrives. They should also check that calling makeWindow and then cancel on a running loading leaves the time label empty, even after the queued reports have been processed. The wording for a given rate is harder to pin, because it depends on the real clock, so a test should look for an empty or non-empty label rather than an exact time. The document controller only calls loadFiles, so nothing changes in how it uses the window.

@@ -14,8 +14,93 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr int barSteps = 1000;
+// The window's property with the time the loading began, by steadyMilliseconds().
+constexpr char startedAtProperty[] = "startedAt";
+// A rate measured over less than this says too little about the rest.
+constexpr qint64 leastMeasuredMilliseconds = 2000;
+// The remaining time is rounded up to steps of this length; exact seconds
+// would flicker with every report.
+constexpr qint64 remainingStepMilliseconds = 5000;
+
+// A clock that changes of the system time do not touch.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds as "0:45", "12:05" or "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// How long the rest of the loading will probably take. It counts down between
+// two reports and goes blank when the time it promised is over.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel()
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Blank or not, the row keeps its height.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRest(); });
+    }
+
+    // The label of a window whose controls are made.
+    static RemainingTimeLabel* in(const QWidget* window)
+    {
+        return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(name()));
+    }
+
+    // Expects the rest to go as fast as the done photos did in elapsed milliseconds.
+    void estimate(qint64 elapsed, int done, int total)
+    {
+        if (done <= 0 || done >= total || elapsed < leastMeasuredMilliseconds) {
+            stop();
+            return;
+        }
+        m_endsAt = steadyMilliseconds() + elapsed * (total - done) / done;
+        m_tick.start();
+        showRest();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    void showRest()
+    {
+        const qint64 rest = m_endsAt - steadyMilliseconds();
+        if (rest <= 0) {
+            stop();
+            return;
+        }
+        const qint64 steps = (rest + remainingStepMilliseconds - 1) / remainingStepMilliseconds;
+        setText(QGuiApplication::translate("CHSLoadCtr", "About %1 left")
+                    .arg(clockText(steps * remainingStepMilliseconds / 1000)));
+    }
+
+    QTimer m_tick;
+    qint64 m_endsAt = 0;
+};
 }
 
 int CHSLoadCtr::showDelayMilliseconds = 200;
@@ -41,6 +126,7 @@
     LF_percentMark->hide();
     LF_directoryPath = new QLabel;
     LF_directoryPath->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remainingTime = new RemainingTimeLabel;
     LF_cancelButton = new QPushButton(tr("Cancel"));
     connect(LF_cancelButton, &QPushButton::clicked, this, &CHSLoadCtr::cancel);
 
@@ -51,6 +137,7 @@
     layout->addWidget(LF_percentMark, 2, 1);
     layout->addWidget(LF_directoryPath, 2, 2);
     layout->addWidget(LF_cancelButton, 2, 3);
+    layout->addWidget(remainingTime, 3, 0, 1, 4);
     layout->setColumnStretch(2, 1);
     setMinimumWidth(420);
     // The window's text changes while loading; it must not resize with it.
@@ -95,6 +182,8 @@
 {
     const int n = int(photos.size());
     m_fileCount = n;
+    // Kept from the start: the window that shows the estimate is made later.
+    setProperty(startedAtProperty, steadyMilliseconds());
     m_worker = std::thread([this, photos] { pMakePhotoDocsOnBackground(photos); });
     if (n < 2)
         return;
@@ -126,9 +215,6 @@
     QtConcurrent::blockingMap(photos, [&](const QString& path) {
         if (m_cancelOpen)
             return;
-        const int done = ++counter;
-        if (done % reportEvery == 0 || done == n)
-            QMetaObject::invokeMethod(this, [this, done] { updateProgress(done); }, Qt::QueuedConnection);
         CHSError error;
         auto photo = CHSImageFile::imageFileWithURL(path, &error);
         if (photo) {
@@ -138,6 +224,11 @@
             std::lock_guard guard(errorsLock);
             errors.append({path, CHSError::domain(), error.code(), true, error.systemError()});
         }
+        // Counted when its reading has ended, opened or not: photos only begun
+        // would show a few large ones as done at once.
+        const int done = ++counter;
+        if (done % reportEvery == 0 || done == n)
+            QMetaObject::invokeMethod(this, [this, done] { updateProgress(done); }, Qt::QueuedConnection);
     });
     // The workers finish in any order; the alert lists the files as the folder does.
     std::sort(errors.begin(), errors.end(), [](const CHSOpenErrorInfo& a, const CHSOpenErrorInfo& b) {
@@ -157,11 +248,20 @@
 
 void CHSLoadCtr::updateProgress(int done)
 {
+    // The reports of several threads may arrive out of order; an older one
+    // must not take the progress back.
+    if (done < m_done)
+        return;
     m_done = done;
     if (m_fileCount <= 0 || !LF_title)
         return;
     const double fraction = double(done) / m_fileCount;
     LF_indicator->setValue(int(fraction * barSteps));
+    // Reports still queued after Cancel must not bring the estimate back.
+    if (!m_cancelOpen) {
+        const qint64 elapsed = steadyMilliseconds() - property(startedAtProperty).toLongLong();
+        RemainingTimeLabel::in(this)->estimate(elapsed, done, m_fileCount);
+    }
     const unsigned percent = unsigned(100.0 * fraction);
     if (percent > 99) {
         LF_percent->hide();
@@ -184,6 +284,7 @@
 {
     LF_cancelButton->setEnabled(false);
     LF_title->setText(tr("Cancelling..."));
+    RemainingTimeLabel::in(this)->stop();
 }
 
 void CHSLoadCtr::reject()
